The language pack tests only cover requests that the transport takes and answers later. Cover the case where the transport refuses the language request outright: the switch should still finish with the local pack and tell the user, and a later load should be possible again.

`QueuedTransport` always accepts: `ready()` returns true, and `submit` pushes the request onto `queue` and returns true. The `HttpTransport` contract also allows `submit` to return false when the core does not accept a request, and in that case nobody will call `done` later. The fake cannot produce that outcome, so no test built on it reaches the path where the client itself has to answer the caller. This matters for a language switch, which waits for its download: if a refusal were lost, the user would stay on the old language without any message.

I give the fake a switch, `accept`, which is true by default, so the fixture's other tests keep the queueing they rely on. When it is false, `submit` returns false before touching `queue`. Making `ready()` return false would be the other obvious option, but that describes a transport that is not up yet, whereas I want one that is up and declines a request. Answering with a failed exchange would not do either, because that still goes through an accepted request and a later reply.

Take a controller on `en` and a call to `setLocale({"de", "DE", ""})`. With the present `submit`, the request lands in `queue` and the switch waits for an answer. With `accept` set to false, `queue` stays empty and the failure has to come back during the call itself. The locale should then be `de` right after `setLocale`, with the single toast `language_load_failed_use_local` and a revision of 0, since no remote pack was applied.

The refusal also ends the load before `setLocale` returns, so the controller must not go on treating `de` as being loaded. `loadRemoteLanguage` returns false while a load of the same locale is running, so the test sets `accept` back to true, requires that call to return true, and expects exactly one queued request. I leave that request unanswered, because applying a pack is a separate matter. The client's synchronous failure answer is probably already correct, as its interface describes a refused request as a transport failure, so I expect the test to pass without any change to the program.

@@ -16,8 +16,10 @@
 // Keeps each accepted request until the test answers it, as the core does later on the loop.
 struct QueuedTransport : HttpTransport {
   std::vector<std::pair<ApiRequest, std::function<void(HttpExchange)>>> queue;
+  bool accept = true;  // false: requests are refused, their callbacks never called
   bool ready() const override { return true; }
   bool submit(unsigned, const ApiRequest& r, std::function<void(HttpExchange)> done) override {
+    if (!accept) return false;
     queue.emplace_back(r, std::move(done));
     return true;
   }
@@ -150,6 +152,24 @@
   EXPECT_TRUE(transport.queue.empty());
 }
 
+// A request the transport refuses gets no later reply: the switch falls back at once, and the
+// locale can be loaded again afterwards.
+TEST_F(ServicePacks, SwitchFallsBackAtOnceWhenTheRequestIsRefused) {
+  LocaleController c(loc, *kv, &source, nullptr, {"en", "US", ""});
+  std::vector<std::string> toasts;
+  c.setToast([&](const std::string& k) { toasts.push_back(k); });
+  transport.accept = false;
+  c.setLocale({"de", "DE", ""});
+  EXPECT_TRUE(transport.queue.empty());
+  EXPECT_EQ(c.state().locale, (Locale{"de", "", ""}));
+  EXPECT_EQ(toasts, std::vector<std::string>{"language_load_failed_use_local"});
+  EXPECT_EQ(c.state().revision, 0);
+
+  transport.accept = true;
+  ASSERT_TRUE(c.loadRemoteLanguage({"de", "", ""}));
+  EXPECT_EQ(transport.queue.size(), 1u);
+}
+
 // Switching to a language without a cached pack waits for the download; when it fails the local
 // pack is used and the user is told.
 TEST_F(ServicePacks, SwitchWaitsForTheDownloadThenFallsBack) {
